When a drop-down editor's list is open, each mouse wheel message moves it by a single line, so getting through a long list takes many notches. Let the user hold Ctrl while turning the wheel to move the open list a page at a time, in the direction the wheel turns. The wheel without Ctrl, and the wheel over a closed editor, should behave as they do today.

With the list open, WMMouseWheel turns each wheel message into one WM_VSCROLL sent to DropDownWindow. The only thing it reads from the message is the sign of WheelDelta(), which chooses between SB_LINEDOWN and SB_LINEUP. A notch therefore always moves one line, however long the list is, and holding Ctrl makes no difference. DropDownRows defaults to 7, so a list of a few hundred values is slow to cross with the wheel.

The message already carries what I need. TWMMouseWheel has a Keys() accessor that gives the low word of WParam, where Windows puts the MK_ flags for a wheel message, so MK_CONTROL tells me whether Ctrl was down when the wheel turned. I prefer that to asking for the keyboard state at handling time, because the flag belongs to this particular message and a test can set it without touching the keyboard. The choice between four scroll codes would be awkward as nested conditionals inside the SendMessage call, so I put it in a small local function, ListScrollCode, and the handler passes its result on.

For a page I send SB_PAGEDOWN or SB_PAGEUP once, instead of repeating the line code some number of times. The editor would have to guess how many rows are visible, since DropDownRows is only a setting and the popup may be showing fewer. The list knows its own page size and its own ends. Each descendant supplies its own popup, so I still have to check that those lists answer the page codes as well as the line codes. They probably do, because a click in the track of a standard scroll bar sends the same requests.

Take a message with delta -120 and no keys: it gives SB_LINEDOWN now and still does afterwards. With delta -120 and MK_CONTROL set, the present code also gives SB_LINEDOWN, while the new code gives SB_PAGEDOWN. With delta 120 and MK_CONTROL, the result changes from SB_LINEUP to SB_PAGEUP. A zero delta counts as down today because the comparison is <= 0, and I keep that comparison for both step sizes. The size of the delta still does not matter: one message makes one request. Other flags alongside Ctrl, such as MK_SHIFT, do not prevent paging, because I test only the one bit.

The closed editor stays out of this. Its branch calls SelectNextValue with 1 or -1, and a page has no obvious meaning when no list is showing, so Ctrl does not alter the step there. A test should use a popup window that records WM_VSCROLL and check the code received for both directions, with and without MK_CONTROL. It should also check that a closed editor given MK_CONTROL still steps by one value and sends no scroll request.

@@ -24,6 +24,17 @@
   }
 }
 
+// The scroll request that one wheel message makes of the open list: a line, or a page while Ctrl
+// is held. The list itself knows how many rows make a page and where it ends.
+WPARAM ListScrollCode(const TWMMouseWheel& Message) {
+  // One message makes one request, whatever the size of the delta: -120 goes down and 120 goes up.
+  const bool down = Message.WheelDelta() <= 0;
+  // The flags come with the message, so Ctrl counts as it was when the wheel turned.
+  const bool byPage = (Message.Keys() & MK_CONTROL) != 0;
+  if (byPage) return down ? SB_PAGEDOWN : SB_PAGEUP;
+  return down ? SB_LINEDOWN : SB_LINEUP;
+}
+
 }  // namespace
 
 bool TdxInplaceDropDownEdit::IsToggleKey(WORD Key, TShiftState Shift) const {
@@ -140,10 +151,9 @@
 void TdxInplaceDropDownEdit::WMMouseWheel(TWMMouseWheel& Message) {
   // The wheel stays with the editor: it steps the value, or scrolls the open list.
   if (IsDroppedDown() && DropDownWindow) {
-    // One message scrolls one line, whatever the size of the delta: -120 goes down and 120 goes
-    // up.
-    SendMessage(DropDownWindow->Handle(), WM_VSCROLL, Message.WheelDelta() <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    SendMessage(DropDownWindow->Handle(), WM_VSCROLL, ListScrollCode(Message), 0);
   } else {
+    // Ctrl makes no difference here: without an open list there is no page to move by.
     SelectNextValue(Message.WheelDelta() <= 0 ? 1 : -1, false);
   }
   Message.Result = 1;
